CUnknownImpl accepts a primary interface that has no identifier of its own, such as IProgressSink, but no test covers that case. Check that such an object still answers IUnknown and its listed interface with the right faces, and refuses a foreign identifier, so a regression there shows.

CHiddenReader sits on ISequentialReader, which has a static kId, and the comment on its test speaks of a face that has an identifier of its own. CUnknownImpl also supports the opposite case. It uses CHasInterfaceId to detect whether the primary interface has a kId, and its IsPrimaryId returns false when there is none. IProgressSink is such an interface, so the branch matters to real objects, yet nothing here pins it down.

The risk is a quiet one. If IsPrimaryId answered true for an interface without a kId, every identifier would yield the primary face, and a caller asking for IStreamSize would get a pointer to the wrong table of operations. I therefore want a primary without an identifier next to a listed interface that has one. IProgressSink alone would show the refusal, but not that the listed face is still reached. A small dedicated class is simpler than CCountedReader here, because that template reads as a reader and IProgressSink has no Read.

With one reference held, asking for IID_IUnknown should give S_OK and the IProgressSink face, and asking for IStreamSize::kId should give S_OK and the IStreamSize face. ISequentialReader::kId belongs to neither interface, so it should give E_NOINTERFACE and reset the pointer to null. That pointer still holds the IStreamSize face from the previous query, so the null check is meaningful. At present none of these three queries is made on an object whose primary interface lacks a kId; the new test makes them all and compares the exact addresses.

The reference count deserves a check too. AddRef returns 1, the two successful queries raise the count to 3, and the refused one must leave it alone, so the releases return 2, 1 and 0. The final Release deletes the object. I leave out a destruction flag, since that would only add state that this case does not need. CUnknownImpl itself already behaves this way, so only the tests have to grow.

@@ -37,6 +37,14 @@
 
 using CHiddenReader = CCountedReader<CUnknownOnlyImpl<ISequentialReader>>;
 
+// A primary face without an identifier of its own, beside a listed one that has one.
+class CProgressWithSize final : public CUnknownImpl<IProgressSink, IStreamSize> {
+public:
+    STDMETHODIMP ReportTotal(UINT64) override { return S_OK; }
+    STDMETHODIMP ReportCompleted(const UINT64*) override { return S_OK; }
+    STDMETHODIMP GetSize(UINT64*) override { return S_OK; }
+};
+
 }  // namespace
 
 // IUnknown and the primary identifier give the primary face, a listed one its own face, and the
@@ -64,6 +72,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A primary face without an identifier is answered for IUnknown and for no other identifier; the
+// listed face is still found by its own, and a refusal takes no reference.
+TEST(UnknownImplTest, PrimaryWithoutIdentifier)
+{
+    CProgressWithSize* progress = new CProgressWithSize();
+    EXPECT_EQ(1u, progress->AddRef());
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, progress->QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IProgressSink*>(progress), out);
+    ASSERT_EQ(S_OK, progress->QueryInterface(IStreamSize::kId, &out));
+    EXPECT_EQ(static_cast<IStreamSize*>(progress), out);
+    EXPECT_EQ(E_NOINTERFACE, progress->QueryInterface(ISequentialReader::kId, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(2u, progress->Release());
+    EXPECT_EQ(1u, progress->Release());
+    EXPECT_EQ(0u, progress->Release());
+}
+
 // Only IUnknown is answered, even for a face that has an identifier of its own; the count starts
 // at 0 and the final Release deletes.
 TEST(UnknownImplTest, UnknownOnlyAnswersIUnknownAlone)
